The SubstringFinder tests rest on a few hand-picked strings. A searcher that mishandles a needle whose beginning repeats itself, or that reads a byte beyond the haystack view it was given, could still pass them. The tests also never check that a pattern list containing an empty pattern matches a file name that the other patterns miss. Please extend the tests to cover these cases, including a needle that is a single NUL. Frame filtering depends on this search, so a wrong answer would silently drop or keep frames. Existing checks stay as they are.

The substring search decides whether a configured path fragment applies to a file name, so a wrong answer shows up only as a frame that is missing or unexpectedly present. Nothing crashes in that case, which is why the tests have to be strict about the search itself. The present tests pick single strings by hand, and I want to know which plausible mistakes those strings would let through.

The first gap concerns false starts. The comment on "xabababcx" says that the partial prefix "ab" repeats before the real match and must not make the search skip it. However, the letters of "ab" differ, so that prefix does not overlap itself. A searcher that resumes exactly where the mismatch happened, instead of one position after the failed start, still finds the match there. The case therefore looks stronger than it is.

The needle "aab" in the haystack "aaab" shows the difference. The correct answer is true, with the match at index 1. A searcher that resumes at the mismatch compares "aa" at index 0, fails at index 2, continues from index 2 with "ab" and returns false. The current cases around "ABC" and "xabababcx" do not expose that mistake. Under the new lines this pair is one of the generated ones, `haystack.find(needle)` gives the expected true, and a false result stops the test.

I could add "aab" and a few similar needles by hand, but then I would again be guessing which shapes matter. Enumerating every short string over two letters covers all of them, including one-letter needles, needles longer than the haystack and the empty needle. With needles of up to 4 characters and haystacks of up to 8, there are 31 needles and 511 haystacks, which makes 15841 comparisons. That is cheap enough for a unit test, and two letters are enough to produce self-overlapping prefixes.

For the expected value I use the `find` member of `std::string`, compared against `npos`. It has the same contract that `find_in` documents: an empty needle occurs everywhere, and a needle longer than the haystack never does. `SubstringFinder` may itself be built on a standard search, which would make the comparison less independent today, but it still protects against a later hand-written search. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong pair explains the problem and thousands of further failures would only bury it. The message prints both strings, since a bare true and false would not identify the pair.

The second gap is the end of the view. `find_in` takes a `std::string_view`, so a haystack may be a slice with live bytes on both sides of it. The generated haystacks are complete strings and do not show what happens when the missing part of a match lies just outside the view. I want a separate test for this, with a path in which the needle "/vendor/" occupies indices 4 to 11.

With "/src/vendor/gen_x.py", the slice `substr(4, 8)` is exactly the needle and must match. The slice `substr(0, 11)` is "/src/vendor", and the slash that would complete the match is the very next byte in memory. The slice `substr(5)` begins just after the opening slash. Both of these must give false. A search that ignores the length of the view, or that compares one byte too many, would answer true for the second slice.

The NUL cases have a similar hole. The present lines check a three-byte needle with the NUL in the middle, against "xa\0by" and "xa\0cy". Neither involves the terminator that follows a string literal. A needle consisting of one NUL does: "a\0" with the sv suffix contains it, while plain "a" and "" do not, even though a NUL byte sits right behind both views. I also want to check that `needle()` still has size 3 for the existing needle, so that a loss of the tail is reported directly.

The last gap is in the pattern list. The test builds finders from "/vendor/", "gen_" and "" and checks the stored needles, but it searches only with the list that has no empty pattern. `any_finds` is documented as asking whether some finder finds its needle, so "/src/app.py" must match through the empty pattern, although it contains neither "/vendor/" nor "gen_". The empty file name must match for the same reason. This pins down the consequence a user would notice: one empty pattern makes the whole list match.

I leave `read_configured_filters` alone, because it needs a Python object and the interpreter lock, and these checks concern only the matching. The new helper belongs in the anonymous namespace, next to the tests that use it. It needs `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. No production code has to change, because every expectation follows from the documented behaviour of `find_in` and `any_finds`.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nefa {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every string over `letters` with at most `max_length` characters, shortest first.
+std::vector<std::string> strings_over(std::string_view letters, std::size_t max_length) {
+    std::vector<std::string> out{""};
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // out[begin, end) holds the strings that are one character shorter.
+        const std::size_t end = out.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char letter : letters) out.push_back(out[i] + letter);
+        }
+        begin = end;
+    }
+    return out;
+}
 
 // "xabababcx" repeats the partial prefix "ab" before the real match, so a false start must not
 // skip it. The search is case-sensitive, so "ABC" does not match.
@@ -28,6 +45,30 @@
     EXPECT_FALSE(finder.find_in("ABC"));
 }
 
+// Two letters are enough for needles whose prefix overlaps itself, such as "aab" in "aaab", where
+// resuming at the mismatch would miss the match.
+TEST(SubstringFinder, AgreesWithStandardSearchOnShortStrings) {
+    const auto haystacks = strings_over("ab", 8);
+    for (const std::string& needle : strings_over("ab", 4)) {
+        const SubstringFinder finder(needle);
+        for (const std::string& haystack : haystacks) {
+            const bool expected = haystack.find(needle) != std::string::npos;
+            ASSERT_EQ(finder.find_in(haystack), expected)
+                << "needle \"" << needle << "\", haystack \"" << haystack << "\"";
+        }
+    }
+}
+
+// The bytes next to a slice would complete the match, but they are not part of the haystack.
+TEST(SubstringFinder, StaysInsideTheView) {
+    const std::string_view path = "/src/vendor/gen_x.py";
+    const SubstringFinder finder("/vendor/");
+    EXPECT_TRUE(finder.find_in(path));
+    EXPECT_TRUE(finder.find_in(path.substr(4, 8)));
+    EXPECT_FALSE(finder.find_in(path.substr(0, 11)));
+    EXPECT_FALSE(finder.find_in(path.substr(5)));
+}
+
 // The empty needle matches every haystack, the empty one included.
 TEST(SubstringFinder, EmptyNeedleAndEmbeddedNul) {
     const SubstringFinder empty("");
@@ -41,6 +82,13 @@
     EXPECT_TRUE(nul.find_in("xa\0by"sv));
     EXPECT_FALSE(nul.find_in("xa\0cy"sv));
     EXPECT_FALSE(nul.find_in("ab"));
+    EXPECT_EQ(nul.needle().size(), 3u);
+
+    // The terminator of a plain literal lies just past the view and must not be found.
+    const SubstringFinder lone_nul(std::string(1, '\0'));
+    EXPECT_TRUE(lone_nul.find_in("a\0"sv));
+    EXPECT_FALSE(lone_nul.find_in("a"));
+    EXPECT_FALSE(lone_nul.find_in(""));
 }
 
 // An empty list of patterns finds nothing. Empty patterns are kept in place like any other.
@@ -53,6 +101,9 @@
     EXPECT_EQ(finders[0].needle(), "/vendor/");
     EXPECT_EQ(finders[1].needle(), "gen_");
     EXPECT_EQ(finders[2].needle(), "");
+    // The empty pattern matches what the other two miss, so the whole list matches.
+    EXPECT_TRUE(any_finds(finders, "/src/app.py"));
+    EXPECT_TRUE(any_finds(finders, ""));
 
     const auto two = build_finders({"/vendor/", "gen_"});
     EXPECT_TRUE(any_finds(two, "/src/vendor/x.py"));
